The mesh geometry checks can mislead when a mesh is broken. The facing and watertight checks pass on a mesh with no triangles. The facing check also reads normals by vertex index without making sure there are any, so a mesh without normals causes an out-of-range read instead of a clear failure, even after the attribute check has already failed. All three checks should refuse a mesh without triangles and name the reason, and missing normals should be reported as a normal failure. The rings and lathe tests should stop once the attribute check fails. The checks need tests of their own.

The weakness lies in how the geometry helpers depend on each other. The comment on expectValidAttributes says that callers run it before the facing check, because the facing check reads normals by vertex index. That order looks like a safeguard, but it is not one. The helper uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The calling test carries on with its next statement, which can be the very read the helper was meant to protect.

A mesh with three vertices, the triangle 0, 1, 2 and no normals shows this. Mesh allows that state, since its normals are documented as one per vertex or empty. Today expectValidAttributes compares 0 normals with 3 vertices, records a failure and returns. A caller that then runs expectFacesOutwards goes on to look up the normal of vertex 0 in an empty vector. That is undefined behaviour, so the run may crash or report something unrelated to the missing normals.

The second gap is the opposite case, where nothing is reported at all. The facing helper walks the index list in steps of three, so for a default-constructed Mesh the loop body never runs and the helper passes. The watertight helper has the same hole. The comment in the segment count test admits it: both helpers would accept an empty mesh, and only the vertex count there rules that out. A test without such an extra check would pass on a shape that builds nothing.

Both problems have one cause: the helpers assume a precondition that they do not check. I therefore want each of them to check what it needs itself. The common part is whether the index list can be walked: it has at least one triangle, it holds whole triangles, and each index names an existing vertex. I put that into one function, hasReadableTriangles, and let all three helpers ask it first.

The obvious alternative is to wrap every helper call in every test with ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed attribute check, but it would not help a test that calls the facing helper without the attribute check, as the segment count test does. It would also leave the empty mesh untouched, because no failure arises there. And it would depend on every future caller remembering the wrapper.

I also considered calling expectValidAttributes from inside the other two helpers. That asks for more than they need: the watertight check has no use for normals or texture coordinates, and the facing check has no use for the first texture channel. A mesh that is closed but carries no texture coordinates would then fail a check about closedness. So the watertight helper asks only about the triangles, while the facing helper additionally requires one normal per vertex.

I return a testing::AssertionResult rather than writing another void helper full of ASSERT macros. A nested void helper would need ASSERT_NO_FATAL_FAILURE around it, and that macro records a second failure on top of the first. With ASSERT_TRUE on an AssertionResult there is one failure, and its text carries the reason, such as "the mesh has no triangles". One failure is easier to read, and it also matters for testing the helpers.

The order inside hasReadableTriangles matters a little. The empty list is checked first, because 0 indices are divisible by three and would otherwise slip through the next condition. Then comes the remainder, and last the range of each index. For an index out of range the message names the triangle, the vertex it uses and the number of vertices. Mesh documents such an index as invalid in setTriangles, so this branch is mostly a safeguard for geometry that reaches the lists another way.

In expectValidAttributes the new question replaces the checks for whole triangles and for the index range, so nothing that was required before is given up. I move it to the front so that an empty mesh is reported as having no triangles, and not as having a texture channel of dimension 0. I also require as many values in the first texture channel as there are vertices. Mesh promises that for a channel in use, and the rings test relies on it when it reads coordinates by vertex index.

Two tests do their own indexing after the attribute check, and self-sufficient helpers cannot protect them. The rings test reads texture coordinates and normals directly, and the lathe test groups normals by position. In these two places ASSERT_NO_FATAL_FAILURE is the right tool, because the rest of the test body makes no sense once a list is missing. Elsewhere I leave the plain calls alone: after a failed attribute check the other helpers can now run safely and may add useful information.

Tracing the empty mesh through the new lines gives a clear result. allTriangles returns an empty vector, hasReadableTriangles returns a failure, and the ASSERT_TRUE in each helper reports it and returns. For the triangle without normals, the index list is fine: 3 indices, all below a vertex count of 3. The facing helper then compares 0 with 3 and stops with "the mesh needs one normal per vertex", before any normal is read.

The watertight helper behaves differently for that same triangle, and that is intended. It does not need normals, so it goes on to its edge check and reports that the surface has a hole, since the edge 0-1 has no partner 1-0. This case is worth pinning down, because it shows that the new precondition does not swallow meshes that the helper can judge by itself.

To test this I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the only new include comes from a library the file already uses. It expects exactly one fatal failure containing a given text, which fits the single failure from the AssertionResult. It runs its statement in a static function that cannot see local variables, so the tests create their meshes inside the statement and get the bare triangle from a small function. One test covers the empty mesh for the three helpers, the other the missing normals.

Some comments have to follow the behaviour. The note in the segment count test would be wrong, because the helpers no longer accept an empty mesh; the vertex count still has a purpose there, as it pins the minimum itself. The remark about an empty mesh in the rings test is outdated for the same reason, though the check beside it stays. Valid shapes should see no difference, since the new conditions restate what Mesh promises and what these helpers already relied on when they read by index.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -44,9 +45,33 @@
     return sum / 3.0f;
 }
 
-/// Every triangle is a real triangle whose winding agrees with its vertex normals, and whose front
-/// faces away from `inside(point)`.
+// Says whether the triangles can be walked by index: there is at least one, the list holds whole
+// triangles, and every index names a vertex. The helpers below ask this first, because a loop over
+// no triangles checks nothing, and an index past the vertices reads outside their list. The answer
+// is an AssertionResult, so an ASSERT_TRUE on it gives one failure that carries the reason.
+::testing::AssertionResult hasReadableTriangles(const Mesh& mesh) {
+    const std::vector<int> tris = mesh.allTriangles();
+    if (tris.empty()) {
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    if (tris.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << tris.size() << " indices are not whole triangles";
+    }
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (tris[i] < 0 || tris[i] >= mesh.vertexCount()) {
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << tris[i]
+                                                 << ", but the mesh has " << mesh.vertexCount();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The mesh has triangles, and every one is a real triangle whose winding agrees with its vertex
+/// normals, and whose front faces away from `inside(point)`.
 void expectFacesOutwards(const Mesh& mesh, const std::function<Vector3(Vector3)>& inside) {
+    ASSERT_TRUE(hasReadableTriangles(mesh));
+    // A mesh may have no normals at all, and the loop below reads them by vertex index.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << "the mesh needs one normal per vertex";
     const std::vector<int> tris = mesh.allTriangles();
     for (std::size_t i = 0; i < tris.size(); i += 3) {
         const Vector3 n = faceNormal(mesh, tris, i);
@@ -69,6 +94,8 @@
 /// A closed surface: every edge is used once in each direction (so no holes, no flipped triangles),
 /// comparing corners by position because seams and flat faces duplicate vertices.
 void expectWatertight(const Mesh& mesh) {
+    // Without triangles there are no edges, and a surface that is not there would count as closed.
+    ASSERT_TRUE(hasReadableTriangles(mesh));
     // Positions are rounded to a grid of 1e-4, so corners that differ by small float errors
     // usually get the same key: 0.5 and 0.50001 both become 5000.
     auto key = [&](int index) {
@@ -96,19 +123,16 @@
     }
 }
 
-// Requires one unit normal per vertex, a two-dimensional first texture channel, whole triangles
-// and indices within the vertex list. Callers run it before the facing check, which reads normals
-// by vertex index.
+// Requires readable triangles, one unit normal per vertex and a two-dimensional first texture
+// channel with one value per vertex. A test that reads these lists by index itself has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test.
 void expectValidAttributes(const Mesh& mesh) {
-    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_TRUE(hasReadableTriangles(mesh));
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << "the mesh needs one normal per vertex";
     ASSERT_EQ(mesh.uv(0).dimension, 2);
+    ASSERT_EQ(mesh.uv(0).values.size(), mesh.vertices().size());
     for (const Vector3& n : mesh.normals()) {
         ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-    }
-    const std::vector<int> tris = mesh.allTriangles();
-    ASSERT_EQ(tris.size() % 3, 0u);
-    for (const int index : tris) {
-        ASSERT_TRUE(index >= 0 && index < mesh.vertexCount());
     }
 }
 
@@ -212,7 +236,9 @@
     test::addTestSystems(engine);
     const std::shared_ptr<Mesh> rings = MeshLibrary::of(engine).find("Rings");
     ASSERT_NE(rings, nullptr);
-    expectValidAttributes(*rings);
+    // The loops below read texture coordinates and normals by index, so the test ends here if one
+    // of the lists is missing.
+    ASSERT_NO_FATAL_FAILURE(expectValidAttributes(*rings));
     EXPECT_NEAR(rings->bounds().size().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rings->bounds().size().y, 0.0f, 1e-6f);
     const std::vector<Vector2> uvs = rings->getUVs(0);
@@ -236,7 +262,7 @@
         (n.y > 0 ? up : down) += 1;
     }
     EXPECT_EQ(up, down) << "as many triangles face up as down";
-    // Without this, an empty mesh would pass the comparison above with zero on both sides.
+    // Equal counts alone would also hold at zero, so the band must have triangles on each side.
     EXPECT_GT(up, 0);
 }
 
@@ -244,9 +270,35 @@
     const Mesh sphere = MeshShapes::sphere(0.5f, 0, -4);
     expectFacesOutwards(sphere, origin);
     expectWatertight(sphere);
-    // The two helpers above loop over triangles and would accept an empty mesh; the vertex count
-    // rules that out.
+    // The two helpers above would accept a finer sphere as well; the vertex count pins the minimum
+    // itself.
     EXPECT_EQ(sphere.vertexCount(), 3 * 4); // 3 rings of 3 segments + seam column
+}
+
+// Three vertices and one triangle, but no normals and no texture coordinates. Mesh allows this, so
+// the helpers have to cope with it.
+Mesh bareTriangle() {
+    Mesh mesh;
+    mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.setTriangles({0, 1, 2});
+    return mesh;
+}
+
+// EXPECT_FATAL_FAILURE passes when its statement gives exactly one fatal failure with the text in
+// it. The statement runs in a static function that sees no local variables, so each mesh is made
+// within the statement.
+TEST(MeshChecks, AMeshWithoutTrianglesIsRefusedByEachHelper) {
+    EXPECT_FATAL_FAILURE(expectValidAttributes(Mesh()), "the mesh has no triangles");
+    EXPECT_FATAL_FAILURE(expectFacesOutwards(Mesh(), origin), "the mesh has no triangles");
+    EXPECT_FATAL_FAILURE(expectWatertight(Mesh()), "the mesh has no triangles");
+}
+
+TEST(MeshChecks, MissingNormalsAreReportedBeforeAnyIsRead) {
+    EXPECT_FATAL_FAILURE(expectValidAttributes(bareTriangle()), "one normal per vertex");
+    EXPECT_FATAL_FAILURE(expectFacesOutwards(bareTriangle(), origin), "one normal per vertex");
+    // Closedness does not depend on normals, so this helper gets as far as its own check: a single
+    // triangle has no neighbour along any edge.
+    EXPECT_FATAL_FAILURE(expectWatertight(bareTriangle()), "the surface has a hole");
 }
 
 TEST(Mesh, UVChannelsHoldTwoOrThreeDimensions) {
@@ -474,7 +526,9 @@
 // normals where it has a crease.
 TEST_P(LatheShape, TurnsAClosedProfileIntoAClosedBodyFacingOut) {
     const Mesh mesh = MeshShapes::lathe(GetParam().profile, 16);
-    expectValidAttributes(mesh);
+    // The comparison of normals at the end reads them by vertex index, so the test ends here if
+    // they are missing.
+    ASSERT_NO_FATAL_FAILURE(expectValidAttributes(mesh));
     // Seen from the axis, a little towards the middle so the flat ends face away too.
     const float middle = (mesh.bounds().min().y + mesh.bounds().max().y) * 0.5f;
     // With the middle at 0, an end at y 1 is seen from y 0.95, so the direction to it has an
